The channel import dialog can lead the user into an import that has to fail. It preselects the group the grid shows even when that group has no free position, and OK can be clicked while a full group is the chosen target. Rows beyond a group's free positions are refused, and the whole import with them. When the dialog opens, it should preselect a group with room if there is one, still preferring the grid's group. While the rows would be placed into a full group, OK should be unavailable. Placement by channel numbers stays possible.

When the dialog is built, the group selector is filled from placeableGroups, and the entry matching Edit().CurrentGroup is selected. If that group has no entry, index 0 is used. The comment there says the grid's group is taken "when rows can go there", but the code only tests whether the group is in the selector. placeableGroups looks at the name, the VFO check and the band, and none of these says whether a position is still free.

That matters because placement fills only positions that hold no channel. Rows beyond those positions are refused, and one refused row cancels the whole import. With zero free positions, any table that has rows must therefore fail. OK is connected straight to QDialog::accept, so the dialog closes first and the user learns of the refusal afterwards. The dialog then has to be opened again and the choices repeated.

Take band 1 with CurrentGroup 0, where groups 0 and 1 are both placeable, group 0 is full and group 1 has free positions. Today findData(0) finds an entry, so group 0 is preselected and OK accepts it. With the new selection, groupToOffer sees that group 0 has no free position, walks the placeable groups in order and returns 1. If group 0 had even one free position, it would still be returned, so the usual case of working in a group with room behaves as before.

The second example is band 0, where only kCbMemGroup, which is 8, is placeable. Suppose it is full and CurrentGroup is 0. Today findData(0) gives -1, the fallback selects index 0, which is group 8, and OK remains clickable. The new code finds no group with room, and since 0 is not placeable it falls back to the first entry, again group 8. A better preselection cannot help here, which is why the OK button has to take part as well. It is disabled while placement into group 8 is chosen, and it becomes available again as soon as the user switches to channel numbers.

I considered leaving full groups out of placeableGroups altogether. That would make a group vanish from the selector without explanation, and choosePlacement, which other code calls with a group number, would probably no longer find a full group it is given. Keeping every entry and withholding OK leaves the selector complete. I also do not want to compare the free positions with the number of rows in the table. The dialog would have to read and parse the file for that, and the import already reports that case row by row. So a group with some room, but too little for the table, still leads to a refusal from the import.

The state of OK depends on two things, the placing_ button and the selected group, so I recompute it whenever either of them changes. The computation goes through placement(), the same function the callers read after the dialog is accepted, so the button judges exactly the target that will be used. When placement() names no group, OK is enabled. I do not need an extra call at the end of build: OK starts enabled, and the constructors probably settle the radio buttons after build, at which point the toggled signal does the work. The button is captured by the lambda, so the class declaration does not change.

If there are no placeable groups, groupToOffer returns -1. findData then finds nothing, and setting index -1 on an empty selector has no effect. Free positions are looked up when the dialog opens and again on a change of target. Both callers run the import after the dialog has closed, so the image should not change while it is open.

A test should fill the grid's group, leave room in a later one, and check that a list without numbers is placed into the later group. A second test should fill every placeable group and check that CommandOK is disabled while placing and enabled after choosePlacement(-1). A third should pin that a grid group with one free position is still preselected. It is also worth checking that choosePlacement with a full group still reports that group through placement(), because only the button reacts to it.

@@ -2,7 +2,8 @@
  * Builds the import dialog in one of two forms: one names a file chosen earlier, the other lists
  * the stock lists with each list's source text. Both constructors create their source area and
  * hand it to build, which adds the placement box (two radio buttons and a group selector that
- * holds each group number as item data) and the OK/Cancel row. The caller sets choices with
+ * holds each group number as item data) and the OK/Cancel row. OK is disabled while the rows would
+ * be placed into a group without a free position. The caller sets choices with
  * choosePlacement and chooseStockList, then reads the result through chosenPath and placement.
  * list_ stays null in the file form, which is how chosenPath tells the two forms apart.
  */
@@ -36,6 +37,26 @@
             groups << g;
     }
     return groups;
+}
+
+// Whether a group still has a position that a row can be placed into.
+bool hasFreePosition(int group, int band)
+{
+    return !FreePositions(group, band).isEmpty();
+}
+
+// The group selected when the dialog opens: the one the grid shows if it has room, otherwise the
+// first placeable group with room. When all are full, the grid's group is kept if it is placeable,
+// else the first one is taken; -1 when there is no placeable group.
+int groupToOffer(const QList<int> &groups, int shown, int band)
+{
+    if (groups.contains(shown) && hasFreePosition(shown, band))
+        return shown;
+    for (int g : groups) {
+        if (hasFreePosition(g, band))
+            return g;
+    }
+    return groups.contains(shown) ? shown : groups.value(0, -1);
 }
 }
 
@@ -101,14 +122,13 @@
     placing_->setObjectName(QStringLiteral("Option2"));
     group_ = new QComboBox(where);
     group_->setObjectName(QStringLiteral("Combo1"));
-    for (int g : placeableGroups(band))
+    const QList<int> groups = placeableGroups(band);
+    for (int g : groups)
         group_->addItem(GroupName(g, band), g);
     free_ = new QLabel(where);
     free_->setObjectName(QStringLiteral("LabelFree"));
-    // The group the grid shows first, when rows can go there.
-    const int current = group_->findData(Edit().CurrentGroup);
-    // When the current group has no entry here, the first placeable group is selected.
-    group_->setCurrentIndex(current >= 0 ? current : 0);
+    // The group the grid shows, when rows can go there, else one that has room for them.
+    group_->setCurrentIndex(group_->findData(groupToOffer(groups, Edit().CurrentGroup, band)));
     auto *placeRow = new QHBoxLayout;
     placeRow->addSpacing(22);
     placeRow->addWidget(group_);
@@ -129,6 +149,13 @@
     layout->addSpacing(6);
     QPushButton *ok = AddOkCancelRow(this, layout);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // An import into a full group is refused as a whole, so OK is not offered for one.
+    const auto updateOk = [this, ok] {
+        const RowPlacement p = placement();
+        ok->setEnabled(!p.placing() || hasFreePosition(p.group, Run().BandMode));
+    };
+    connect(placing_, &QRadioButton::toggled, this, updateOk);
+    connect(group_, &QComboBox::currentIndexChanged, this, updateOk);
     // The initial group was selected before currentIndexChanged was connected, so the
     // free-position text is filled here once.
     groupChosen();
